When the database restart test fails during the outage, it says little more than the reading number, and the failure also aborts the whole test program. The results of the database control script are thrown away, so a server that never stopped or never came back looks like a service fault. Make a failure there end only that test, and show what the script reported. Failed service start-ups, unacknowledged readings in that test and a radio link that does not return should also show whether the service is alive, its standard error and recent log. Passing conditions must stay the same.

The outage in the database test has two blind spots. The thread calls TestDbScript("stop") and TestDbScript("start") and ignores both return values, and the script's own output goes to /dev/null. If "start" fails, the readings simply go unacknowledged until their 60000 ms limit runs out. If "stop" fails, the server never goes away and the check on terminals.repetitions() probably fails at the end. In both cases the test points at the service, although the script is at fault.

The second problem is worse. run(40, 120) is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body on a fatal failure, and outage.join() comes after it. Returning there destroys a std::thread that is still joinable, and that calls std::terminate. A thread whose function has already finished is still joinable until it is joined, so this happens on every fatal failure in that range, early or late. The run then loses its summary and the tests after this one. If the failure comes early, "start" may never run, which probably leaves the database down.

Take reading 47 as an example, with a "start" that exits with code 1. Today the output is the failed Report expression with "reading 47", followed by an abort. With the change, the same assertion prints "reading 47" and the state of the service. The thread is then joined, and a further message contains "test-db.sh start: wait status 256" with whatever the script printed. On Linux, std::system returns a wait status, so exit code 1 appears as 256, and I label the number accordingly. The test then ends as an ordinary failure.

To get there I call run(40, 120) bare, join, and only then assert that HasFatalFailure() is false. The first batch of readings is already guarded, so a fatal failure seen at this point comes from the readings around the outage. The string filled by the thread is read only after join(), so it needs no lock. On a failure the join may wait for the three-second sleep and the "start" call, which is a fair price for bringing the server back and keeping the report.

TestDbScript now returns text instead of a bool. I considered asserting that each call returns zero, but nothing checks the script's exit status today, and I would first have to confirm that the script exits with zero on every normal path. A new pass condition resting on that is not what is needed here. Attaching the status and output to the checks that already exist explains a failure without making a healthy run stricter. The text goes to the checks on the later readings and on repetitions() as well, because a failed "stop" would probably show up at the latter.

The script's output goes to a file in the service's temporary directory, not through a pipe. "start" presumably leaves a server running in the background, and if that server inherits a pipe, reading to the end of the pipe could block for as long as the server lives. A file has no such problem: its content is read as soon as the script returns. "stop" and "start" use separate file names, so neither overwrites the other. ServiceDir removes the directory at the end, and a server still holding the file open does not prevent that on Linux.

For the service side I add one helper to the fixture, ServiceState(). It says whether the process is running and with which pid, or that it has ended and with which wait status, followed by console.err and the end of the log. A crash, a clean exit and a live but silent process lead to different investigations, and today the messages in Launch and at the reading do not separate them well. "the service ended at start-up" in particular gives no cause, although the cause is probably in the files the service leaves behind.

The log can be long after many readings, so the helper prints roughly the last 4000 bytes. It searches for a newline from that offset and starts just after it, which avoids starting in the middle of a line or of a multi-byte character. For a log of 10000 bytes the search starts at offset 6000. If no newline follows, find returns npos, adding one wraps to zero, and the whole log is printed. A log of 4000 bytes or less is printed in full.

The helper is called only on the right-hand side of assertion messages, and GoogleTest evaluates those only when the check fails. A passing run therefore does no additional log reads or process checks through it. The pulled-adapter test gets the same information when the clock request is still unanswered after 10000 ms, because "the link did not come back" does not say whether the service kept trying or died.

No time limit, reading range or expected value changes, so the existing checks still pin down the behaviour. The new paths run mainly on failure, so they are best checked by hand: temporarily make the script's "start" exit with an error, then confirm that the database test fails with the script's output and that the following tests still run. A configuration that makes the service exit at start-up should likewise show its wait status in the message from Launch.

@@ -29,10 +29,15 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// Runs the private database's control script ("stop" or "start").
-bool TestDbScript(const std::string& verb) {
-  const std::string cmd = "bash '" + std::string(HAV_SOURCE_DIR) + "/scripts/test-db.sh' " + verb + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// Runs the private database's control script ("stop" or "start") and returns
+// its wait status and output, for the message of a failed check. The output
+// goes through a file: a server the script leaves running could hold a pipe open.
+std::string TestDbScript(const std::string& verb, const std::string& out_file) {
+  const std::string cmd =
+      "bash '" + std::string(HAV_SOURCE_DIR) + "/scripts/test-db.sh' " + verb + " >'" + out_file + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  return "test-db.sh " + verb + ": wait status " + std::to_string(status) + "\n" +
+         hav::testing::ReadFileText(out_file) + "\n";
 }
 
 // CPU time (user + system) the process has used so far.
@@ -151,8 +156,27 @@
     ASSERT_TRUE(service_->started());
     ASSERT_TRUE(WaitFor(
         [&] { return !service_->running() || Count(Log(), port_name + " 打开成功\r\n") > opened_before; }, Ms(15000)))
-        << "the service did not open " << port_name;
-    ASSERT_TRUE(service_->running()) << "the service ended at start-up";
+        << "the service did not open " << port_name << "\n" << ServiceState();
+    ASSERT_TRUE(service_->running()) << "the service ended at start-up\n" << ServiceState();
+  }
+
+  // For the message of a failed check once the service was launched: whether
+  // it still runs, what it wrote to standard error and the end of its log.
+  std::string ServiceState() {
+    constexpr size_t kLogTail = 4000;
+    std::ostringstream state;
+    if (service_->running()) {
+      state << "service running, pid " << service_->pid();
+    } else {
+      const auto status = service_->WaitExit(Ms(0));
+      state << "service ended, wait status " << (status ? std::to_string(*status) : "unknown");
+    }
+    const std::string log = Log();
+    size_t from = 0;
+    // Starts after a line end; without one, npos + 1 is 0: the whole log.
+    if (log.size() > kLogTail) from = log.find('\n', log.size() - kLogTail) + 1;
+    state << "\n--- console.err\n" << dir_.Read("console.err") << "\n--- end of the log\n" << log.substr(from);
+    return state.str();
   }
 
   static size_t Count(const std::string& text, const std::string& what) {
@@ -183,21 +207,26 @@
   std::vector<uint16_t> acked;
   auto run = [&](uint16_t from, uint16_t to) {
     for (uint16_t id = from; id < to; ++id) {
-      ASSERT_TRUE(terminals.Report(static_cast<uint8_t>(id % 10), id, Ms(60000), Ms(300), clock)) << "reading " << id;
+      ASSERT_TRUE(terminals.Report(static_cast<uint8_t>(id % 10), id, Ms(60000), Ms(300), clock))
+          << "reading " << id << "\n" << ServiceState();
       acked.push_back(id);
       if (id % 5 == 0) clock();
     }
   };
   ASSERT_NO_FATAL_FAILURE(run(1, 40));
   // The server goes away while readings keep coming, and returns 3 s later.
-  std::thread outage([] {
-    TestDbScript("stop");
+  std::string script_report;  // the thread's until it is joined
+  std::thread outage([&] {
+    script_report = TestDbScript("stop", dir_.path() + "test-db-stop.out");
     std::this_thread::sleep_for(Ms(3000));
-    TestDbScript("start");
+    script_report += TestDbScript("start", dir_.path() + "test-db-start.out");
   });
-  ASSERT_NO_FATAL_FAILURE(run(40, 120));
+  run(40, 120);
+  // Joined before a failure may leave the test: destroying a joinable thread
+  // would abort the whole test program.
   outage.join();
-  ASSERT_NO_FATAL_FAILURE(run(120, 160));
+  ASSERT_FALSE(HasFatalFailure()) << "a reading failed around the outage\n" << script_report;
+  ASSERT_NO_FATAL_FAILURE(run(120, 160)) << script_report;
 
   db_.emplace();  // the old session ended with the server
   const auto rows = RowsPerReading();
@@ -206,7 +235,7 @@
   EXPECT_EQ(rows.size(), acked.size());
   EXPECT_EQ(clock_misses, 0);
   // The outage was felt: readings waited for the server to come back.
-  EXPECT_GT(terminals.repetitions(), 0);
+  EXPECT_GT(terminals.repetitions(), 0) << script_report;
   RecordProperty("repetitions", terminals.repetitions());
 }
 
@@ -339,7 +368,8 @@
   const auto back = SteadyClock::now();
   fs::create_symlink(modem_->port(), port);
   terminals.Use(*modem_);
-  ASSERT_TRUE(WaitFor([&] { return terminals.Clock(3, Ms(200)); }, Ms(10000))) << "the link did not come back";
+  ASSERT_TRUE(WaitFor([&] { return terminals.Clock(3, Ms(200)); }, Ms(10000)))
+      << "the link did not come back\n" << ServiceState();
   const auto took = std::chrono::duration_cast<Ms>(SteadyClock::now() - back);
   RecordProperty("reopen_ms", static_cast<int>(took.count()));
 }
